Tidy up how CreateFlashMovie finishes a build. Three endings are wrong today. When the user cancels, the slide pane keeps the slide the build had reached instead of going back to the show's length. When the build is stopped by an exception outside the verbose_exception family, such as running out of memory, it escapes to the caller instead of being reported as a failed build with a readable reason. And when a movie is written with some files failed, the list of them opens while the progress and wait cursor are still running. It should open after they end.

The build runs inside one try block with two handlers, one for BuildCancelled and one for verbose_exception. The work that belongs to the end of a build is spread unevenly over these handlers and the success path after them. Each of the three problems comes from an ending that misses something another ending already does, so I want to treat them together.

The first is the slide pane, which is pane 2 of the status bar. The comment in the verbose_exception handler says what should happen: the pane shows the show's length again, not the slide the build had reached. The success path does the same with UpdateSlideStartTimes and ShowLengthText. The BuildCancelled handler only writes "Create show canceled" to pane 0 and calls Cancelled(). Nothing in it restores pane 2.

Take a show of ten slides that the user cancels while the fourth is being built. Under the present lines pane 0 reads "Create show canceled", but pane 2 still holds whatever was written for the fourth slide. If the same build fails at that slide with a verbose_exception, pane 2 goes back to the length of the ten-slide show. A cancel should leave the pane in the same state as a failure does.

The second problem is which exceptions count as a failure. The handler catches verbose_exception, but that is only one branch of what the code below can throw. CFileException and CArchiveException derive directly from std::runtime_error, and win32::SystemError derives from std::truntime_error beside verbose_exception, not below it. The standard library adds std::bad_alloc, which is a realistic outcome when large pictures are decoded. Any of these passes both handlers and leaves CreateFlashMovie as an exception.

That breaks what callers are promised, which is a return value of 0 and an error shown through the observer when the build fails. The Flash File command, for example, passes a failure string and turns it into status text when the result is 0, and with an escaping exception it never gets that far. With std::bad_alloc, the present lines unwind the scope and leave the function without restoring the pane. With the new lines the result is 0 and the reported text is "Not enough memory to build the movie".

I give std::bad_alloc its own sentence because its what() is usually just the name of the class, which tells a user nothing. For every other exception, BuildFailure takes the text from ExceptionMessage, the same function the write probe already uses for its own errors. I considered mfc_exception, which exists for rethrowing foreign exceptions, but a plain verbose_exception with that text is enough and keeps the wording in plain sight.

The verbose_exception handler stays separate and does not go through BuildFailure. It passes the caught object on by reference, so its detail text still names the place where it was thrown. Rewrapping it would replace that place with the position in this function. The order of the handlers also matters: BuildCancelled derives from std::exception, so its handler has to stay ahead of the general one, otherwise a cancel would be reported as an error.

The third problem is the list of failed files. ShowFailedFiles is called inside the try block while the BuildScope object is still alive, and that object ends the progress and the wait cursor in its destructor. An observer that answers with a modal box therefore probably shows it under a busy cursor with the progress still up. The failure path does not have this problem, because the scope is already unwound when a handler runs.

Calling the list after the try block requires the data to outlive the CreateShow object, since GetFailedFiles returns a reference into its movie. The size report already outlives the block through a local variable. I prefer to move the building into a function, BuildMovieFile, that returns a small struct with the frame count, the size report and a copy of the failed files. The scope then ends with that function, whether it returns or throws. An extra pair of braces inside the try block would also work, but it is easy to undo by accident, whereas a function boundary states the rule clearly.

The order inside the build stays as it is: the scope first, then the bitmap cache mode, then the builder, so they are destroyed in the same reverse order as today. SpoolTo, Build, AddAllSlides, the "Saving show..." text and Save keep their sequence. The copy of the failed files is made after Save, at the point where the list is read now, so it holds the same entries.

For the pane I use one lambda, endSlidePane, that all four endings call. It keeps the slidesShown test, because CheckMovieCanBeWritten can fail before the pane has followed anything, and in that case the pane should be left alone, as it is today. On cancel I call it before the "Create show canceled" text. That way the message remains the last status text before Cancelled(), which an observer without separate panes may depend on. In the out-of-memory case, the builder has been destroyed before the handler runs, so the short strings for the pane and the error have a fair chance of being allocated.

On success the failed files are shown first, and then the size report and the length are set, so these calls keep their relative order and the report still stays in the message pane afterwards. There is one side effect: an exception thrown by the observer while it shows the list no longer passes through the build's handlers. I think that is right, because the movie is already on disk by then and should not be reported as not written.

Tests should use an observer that records its calls. For a cancel partway through a show of several slides, the last text for pane 2 should equal ShowLengthText for the whole show, the last text for pane 0 should be "Create show canceled", and the result should be 0. For a foreign exception, an observer can throw std::runtime_error or std::bad_alloc from StepProgress. The test then expects the result 0, one ShowError call, a non-empty failure string and EndProgress already called.

A third test needs a show with a picture or sound file that cannot be read, so that the movie is written but has failed files. It should check that ShowFailedFiles comes after both EndProgress and EndWaitCursor, and that the size report is the last text in pane 0. The case of an unwritable folder deserves a check too: no text should reach pane 2 there, because the build never starts. I still have to check whether any observer in the program expects ShowFailedFiles while its progress is running, but the interface only says that it comes after the movie was written.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <vector>
 
 #include "document/FormatTime.h"
 #include "document/ShowLimits.h"
@@ -45,6 +47,15 @@
     PictureStatusHook previousHook_;
 };
 
+// What stopped a build, for an exception outside the verbose_exception family (of the file
+// and archive classes, win32::SystemError, the standard library's own). A lack of memory is
+// said in words: what() of std::bad_alloc tells the user nothing.
+verbose_exception BuildFailure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return verbose_exception(L"Not enough memory to build the movie", VEX_WHERE("CreateFlashMovie"));
+    return verbose_exception(ExceptionMessage(e), VEX_WHERE("CreateFlashMovie"));
+}
+
 // A movie that cannot be written is found before it is built: a temporary file is made
 // where the movie goes (and removed again) and the movie may not name a folder.
 void CheckMovieCanBeWritten(const std::wstring& path) {
@@ -59,6 +70,32 @@
         throw verbose_exception(L"Cannot write the movie file: " + ExceptionMessage(e),
                                 VEX_WHERE("CreateFlashMovie"));
     }
+}
+
+// What a finished build leaves to be shown after its progress and wait cursor have ended.
+struct BuiltMovie {
+    std::uint32_t frames = 0;
+    std::wstring sizeReport;
+    std::vector<file_exception> failedFiles;
+};
+
+// Builds the show and writes the movie file. The progress and the wait cursor end with this
+// function, whether it returns or throws: boxes are for the caller to show, after them.
+BuiltMovie BuildMovieFile(const ShowSource& source, const std::wstring& path, int mode,
+                          BuildObserver& observer) {
+    BuildScope scope(observer, source.CountFrames());
+    BitmapCacheBuildMode cacheMode;
+    CreateShow builder(source, mode, &observer);
+    // The file is written as the slides are finished; saving writes the rest.
+    builder.Movie().SpoolTo(path);
+    builder.Build();
+    builder.AddAllSlides();
+    observer.SetStatusText(0, L"Saving show...");
+    BuiltMovie built;
+    built.frames = builder.Movie().Save(path);
+    built.failedFiles = builder.Movie().GetFailedFiles();
+    built.sizeReport = builder.Movie().GetSizeReport();
+    return built;
 }
 
 }  // namespace
@@ -111,42 +148,42 @@
             FindFramesPastMovieLimit(show, document.GetSlides(), unsigned(show.movie.frameRate));
         !past.empty())
         return refuse(past);
-    std::uint32_t frames = 0;
-    std::wstring sizeReport;
+    BuiltMovie built;
     bool slidesShown = false;  // the slide pane followed the build
+    // However the build ends, the slide pane then shows the show's length again, not the
+    // slide the build had reached.
+    const auto endSlidePane = [&] {
+        if (!slidesShown) return;
+        const DWORD length = document.UpdateSlideStartTimes();
+        observer.SetStatusText(2, ShowLengthText(source.SlideCount(), length));
+    };
     try {
         CheckMovieCanBeWritten(path);
         // The slides' start times go to the status bar as each slide is built.
         document.UpdateSlideStartTimes();
         slidesShown = true;
-        BuildScope scope(observer, source.CountFrames());
-        BitmapCacheBuildMode cacheMode;
-        CreateShow builder(source, mode, &observer);
-        // The file is written as the slides are finished; saving writes the rest.
-        builder.Movie().SpoolTo(path);
-        builder.Build();
-        builder.AddAllSlides();
-        observer.SetStatusText(0, L"Saving show...");
-        frames = builder.Movie().Save(path);
-        if (!builder.Movie().GetFailedFiles().empty())
-            observer.ShowFailedFiles(builder.Movie().GetFailedFiles());
-        sizeReport = builder.Movie().GetSizeReport();
+        built = BuildMovieFile(source, path, mode, observer);
     } catch (const BuildCancelled&) {
+        // Before the message, which stays the last status text of a cancelled build.
+        endSlidePane();
         observer.SetStatusText(0, L"Create show canceled");
         observer.Cancelled();
         return 0;
     } catch (const verbose_exception& e) {
-        // The slide pane shows the show's length again, as after a build that ended well,
-        // not the slide the build had reached.
-        if (slidesShown)
-            observer.SetStatusText(2, ShowLengthText(source.SlideCount(), document.UpdateSlideStartTimes()));
+        endSlidePane();
         return failed(e);
+    } catch (const std::exception& e) {
+        // Any other exception that stops the build is a failed build too.
+        endSlidePane();
+        return failed(BuildFailure(e));
     }
+    // The movie is written; the list may be a box, so it waits for the wait cursor's end.
+    if (!built.failedFiles.empty())
+        observer.ShowFailedFiles(built.failedFiles);
     // After the progress has ended, which empties the message pane: the report stays there.
-    observer.SetStatusText(0, sizeReport);
-    const DWORD length = document.UpdateSlideStartTimes();
-    observer.SetStatusText(2, ShowLengthText(source.SlideCount(), length));
-    return frames;
+    observer.SetStatusText(0, built.sizeReport);
+    endSlidePane();
+    return built.frames;
 }
 
 std::wstring FlashFileNotWrittenText(const std::wstring& failure) {
